When SdlTtfLibrary::Load returns null, the reason it hands back can be incomplete or missing. If the loaded SDL2_ttf lacks several of the functions we need, only the first one is named, so the reader cannot tell one absent function from a library that is too old. If a second thread calls Load while the first call is still loading, it gets null with an empty reason, even when the load then succeeds. A null result should name every missing function, and a concurrent caller should get the real outcome. The text for a single missing function should stay as it is.

Load has a simple contract: it returns the table, or null with the reason in `why`. The glyph sheet code takes the pointer straight from this call and passes its own `why`, so that string is probably all anyone learns when text cannot be drawn. There are two ways in which a null result comes with a poor reason, and both arise from how the first attempt is recorded.

The first is in Find. It writes the message itself, and only while `why` is still empty, so the first absent function is named and the later ones are dropped. Fill nevertheless looks up all ten functions before it checks the results, because they are all elements of the `found` array. The information is therefore already gathered and then thrown away, and no additional lookup is needed to report it.

Take a library that has the older functions but lacks TTF_GlyphIsProvided32, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Today the reason is "SDL2_ttf has no TTF_GlyphIsProvided32", which reads like a single odd gap. With the new lines it is "SDL2_ttf has no TTF_GlyphIsProvided32, TTF_GlyphMetrics32, TTF_RenderGlyph32_Blended". That shows at once that the whole family of 32-bit glyph calls is absent, which points to an outdated library and not to a broken one.

The second is in Load. It sets `tried` to true before it calls Fill, and `found` stays false until Fill returns. Suppose thread A is inside Fill and thread B calls Load. B sees `tried` as true, skips the block, copies a `why` that is probably still empty, and returns null because `found` is false. A then finishes and gets a valid table. B has been told that the library is unavailable, with no reason, although the load succeeded. The unsynchronised reads and writes of these members are also a data race, so even this outcome is not guaranteed. Whether sheets are made on more than one thread today still has to be checked, but nothing in Load states that it must not happen.

For the missing names, I let Find only collect. It appends the function's name to a list, with a comma and a space between entries, and Fill composes the sentence once after all lookups. The alternative is to keep the message in Find and append to it there, but then Find has to know whether it is starting the sentence or continuing it, and `why` serves as both a message and a flag. With a separate `missing` string, an empty list means success. The array of booleans and the loop over it are then no longer needed, and Find has no result to return.

For the concurrent case, moving `tried = true` after the Fill call is tempting but wrong: two threads could then both run Fill on the same table, and the race would remain. A mutex or std::call_once would work, but the outcome already lives in a function-local static, and C++ guarantees that such an object is initialised once while other callers wait. So I do the attempt in the constructor of LoadedTtf and make the static const. The `tried` flag has no purpose after that, because an object that exists has been tried. In the example above, B now waits for A and then receives the same table pointer, with `why` empty because the load succeeded.

The order of initialisation inside LoadedTtf deserves care. Fill writes to both `functions` and `why`, so these must be constructed before it runs. I call it in the constructor body and not in the initialiser list, because by then all members exist, whatever order they are declared in. The static can be const because it is never written after construction, and Load already returns a pointer to const. Later calls only read `found` and copy `why`, which is safe from several threads.

A failed lookup still unloads the library and still returns false from Fill. The pointers stored before the unload remain invalid, so the rule that Load must return null in that case still matters, and I keep the comment that says so next to the unload. The message for a library that cannot be loaded at all is not touched. A failure is still remembered and not tried again, since the static is constructed once. The promise covers Load alone: whether the SDL_ttf functions themselves may be called from several threads is a separate question for the caller.

For callers, the signature and the meaning of null stay the same. With exactly one missing function the text is identical to today's. With several, it begins with today's text and continues with the other names, in the order of the lookups. The opening comment should also say that a call from another thread waits, because that is now part of what Load promises.

A test should use a small stub library that lacks two of the functions and check that both names appear in the reason, in lookup order, and that a second call returns null with the same reason. Another stub lacking one function should pin the unchanged single-name text. Since the outcome is kept for the life of the process, each stub probably needs its own test program. For the concurrent case, several threads released together should all receive the same non-null pointer and an empty `why`; a thread sanitizer run makes that check far more useful than timing alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies a table of SDL_ttf functions, filled either from a library loaded at run time, when
  * QUIVER_SDL_TTF_LIBRARY is defined, or from the functions linked into the program. Load fills it
- * on the first call and remembers the outcome, so a failure is not tried again. Starting and
- * stopping SDL_ttf is left to the caller, through the table's Init and Quit.
+ * on the first call and remembers the outcome, so a failure is not tried again. A call from another
+ * thread meanwhile waits for that outcome. Starting and stopping SDL_ttf is left to the caller,
+ * through the table's Init and Quit.
  */
 #include "engine/render/gl/sdl_ttf_library.h"
 
@@ -13,17 +14,19 @@
 
 #ifdef QUIVER_SDL_TTF_LIBRARY
 
-/// Fills `function` from the loaded library; false, with the reason in `why`, without it.
+/// Fills `function` from the loaded library; where it has none, adds `name` to the list in
+/// `missing`.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function, std::string& why) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     // The cast takes its type from the table member, and nothing checks it against the real
     // function, so name and member must be paired with care.
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    // Only the first missing function is reported.
-    if (function == nullptr && why.empty()) {
-        why = std::string("SDL2_ttf has no ") + name;
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return function != nullptr;
 }
 
 bool Fill(SdlTtfLibrary& ttf, std::string& why) {
@@ -32,25 +35,24 @@
         why = std::string("cannot load SDL2_ttf (") + SDL_GetError() + ")";
         return false;
     }
-    const bool found[] = {
-        Find(library, "TTF_Init", ttf.Init, why),
-        Find(library, "TTF_Quit", ttf.Quit, why),
-        Find(library, "TTF_OpenFont", ttf.OpenFont, why),
-        Find(library, "TTF_CloseFont", ttf.CloseFont, why),
-        Find(library, "TTF_FontAscent", ttf.FontAscent, why),
-        Find(library, "TTF_FontDescent", ttf.FontDescent, why),
-        Find(library, "TTF_FontLineSkip", ttf.FontLineSkip, why),
-        Find(library, "TTF_GlyphIsProvided32", ttf.GlyphIsProvided32, why),
-        Find(library, "TTF_GlyphMetrics32", ttf.GlyphMetrics32, why),
-        Find(library, "TTF_RenderGlyph32_Blended", ttf.RenderGlyph32Blended, why),
-    };
-    for (const bool one : found) {
-        if (!one) {
-            // Unloading invalidates the pointers already stored, so Load must return null and not
-            // the table.
-            SDL_UnloadObject(library);
-            return false;
-        }
+    // Every function is looked up before the check, so that the reason names all that are missing.
+    std::string missing;
+    Find(library, "TTF_Init", ttf.Init, missing);
+    Find(library, "TTF_Quit", ttf.Quit, missing);
+    Find(library, "TTF_OpenFont", ttf.OpenFont, missing);
+    Find(library, "TTF_CloseFont", ttf.CloseFont, missing);
+    Find(library, "TTF_FontAscent", ttf.FontAscent, missing);
+    Find(library, "TTF_FontDescent", ttf.FontDescent, missing);
+    Find(library, "TTF_FontLineSkip", ttf.FontLineSkip, missing);
+    Find(library, "TTF_GlyphIsProvided32", ttf.GlyphIsProvided32, missing);
+    Find(library, "TTF_GlyphMetrics32", ttf.GlyphMetrics32, missing);
+    Find(library, "TTF_RenderGlyph32_Blended", ttf.RenderGlyph32Blended, missing);
+    if (!missing.empty()) {
+        why = "SDL2_ttf has no " + missing;
+        // Unloading invalidates the pointers already stored, so Load must return null and not
+        // the table.
+        SDL_UnloadObject(library);
+        return false;
     }
     return true;  // kept loaded for the rest of the process
 }
@@ -69,9 +71,11 @@
 
 #endif
 
+/// The outcome of the one attempt to fill the table, which the constructor makes.
 struct LoadedTtf {
+    LoadedTtf() { found = Fill(functions, why); }
+
     SdlTtfLibrary functions;
-    bool tried = false;
     bool found = false;
     std::string why;
 };
@@ -79,11 +83,9 @@
 }  // namespace
 
 const SdlTtfLibrary* SdlTtfLibrary::Load(std::string& why) {
-    static LoadedTtf ttf;
-    if (!ttf.tried) {
-        ttf.tried = true;
-        ttf.found = Fill(ttf.functions, ttf.why);
-    }
+    // Constructed by the first call alone; a call from another thread waits here until that is
+    // done, so none sees an unfinished outcome.
+    static const LoadedTtf ttf;
     // Overwrites the caller's text on each call: the stored reason after a failure, an empty
     // string after success.
     why = ttf.why;
